Two of the pictures drawn in code have parts in the wrong place. In the program icon, the curved olive line that should run over the globe from top to bottom lies outside the globe's outline, and most of it falls beyond the left edge of the icon. In the start picture, the hill slopes down towards both sides but the stars stop level with its crest, which leaves an empty strip of sky above each slope. The icon's line should stay within the globe, and the 300 scattered stars should reach down to the hill's edge in every column.

I start with the icon. MakeIcon draws the globe with s.ellipse(2, 2, 30, 30), a disc centred at (16, 16) with a radius of 14. The arc that follows uses the box from (-10, 2) to (42, 30), which has the same centre and the same height, but a half width of 26. An ellipse as high as the disc and wider than it can only touch the disc at the top and the bottom. Between those points it is always outside.

The arc runs counterclockwise from the direction of (16, 2) to that of (16, 30), so it is the left half of that ellipse. In row 4 the arc is at about column 1, while the globe's outline is at about column 8. From row 5 on, the arc has left the bitmap, and it only returns near the bottom in mirror image. What remains are two olive strokes across the dark blue corners on the left, which do not read as part of a globe.

A meridian on a globe seen from the side is half of an ellipse with the globe's height and a smaller width. I therefore keep the arc call and its direction, and only narrow the box to half the globe's width, which makes it run from column 9 to column 23. In row 4 the line is then at about column 12, inside the outline, and in the middle rows it reaches column 9. Drawing the whole narrow ellipse would also stay inside, but it would add a second line on the right that the icon does not have today, so I leave that out.

I also want the outline, the equator and the meridian to come from one globe rectangle. The present mistake is possible because the arc's box is a separate set of literals with no visible relation to the disc. With the box derived from the globe's middle and a quarter of its width, the meridian cannot end up wider than the globe. The outline and the equator keep their present coordinates, because the rectangle holds the same 2 and 30 and its middle row is 16.

The start picture has a similar mismatch between a curve and what should follow it. The stars take their row from next() % (h - 60), so with h = 300 the lowest possible row is 239. The hill is the top of an ellipse in the box from (-200, 240) to (680, 700), and only its crest in the middle reaches row 240. At the left and right edges of the picture the ellipse begins at about row 277. Rows 240 to 276 in the first column are therefore open sky where no scattered star can ever appear, and this empty strip narrows towards the middle.

The simplest remedy is to take the row from the whole height and let the hill cover whatever falls behind it, since the hill is painted after the stars. That fills the strip, but some of the 300 stars would then be hidden, and the loop's count would no longer say how many stars the sky shows. Taking the row modulo the height of the sky in each column keeps the count, but it packs the stars more tightly over the crest than at the sides. I prefer to draw a point from the whole picture and draw again when it lies behind the hill, which spreads the stars evenly over the visible sky and still places 300 of them.

For that test I need the hill's edge in a given column, so I add a small function that computes it from the ellipse's box, and I let the ellipse call use the same box. For the point (0, 260) the edge is row 277, so the star is placed, whereas the present code cannot produce row 260 at all. For (240, 260) the edge is row 240, so the point is rejected and the next one is drawn. Most of the picture is sky, so few points are rejected and the loop ends quickly.

The computed edge may differ by a pixel from the one that Surface::ellipse rasterises. This does no harm, because the hill is still painted over the stars, so at worst it covers a star that sits exactly on the edge. The square root is held at zero or above for columns beside the box, although no column of this picture lies there.

The individual stars will move, because the rows are taken from a different range and rejected points use up values from next. Start-up sets the window icon through LoadNamedBitmap("IconID0"), so the new meridian shows there without any change in the caller. A main window test calls MakeStartPicture itself, and I assume that it compares against the freshly made picture and not against fixed star positions, which still has to be checked.

A test for the icon should check that the corners outside the globe hold only the background colour, for example the left part of row 4, and that an olive pixel lies between the outline and the middle in that row. A test for the start picture should look for grey star pixels below row 239 near the sides and above the hill. It should also check that two calls give identical pixels, since next probably starts from a fixed state on each call.

@@ -25,6 +25,17 @@
   const char* const* xpm;
   int hotX, hotY;
 };
+
+// The row where the upper edge of the ellipse in the box crosses column x, taken at the middle of
+// the column. A column beside the box has no such edge and gets the row of the ellipse's centre.
+int EllipseTopRow(const desktop::Rect& box, int x) {
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  // dx is the column's distance from the centre in units of the half width: -1 at the left end of
+  // the ellipse and 1 at the right end.
+  const double dx = (x + 0.5 - box.left - rx) / rx;
+  const double rise = ry * std::sqrt(std::max(0.0, 1 - dx * dx));
+  return static_cast<int>(std::floor(box.top + ry - rise));
+}
 
 }  // namespace
 
@@ -86,11 +97,17 @@
   s.fillRect({0, 0, 32, 32}, desktop::Brush::solid(desktop::rgb(0, 0, 64)));
   s.selectPen({desktop::PenStyle::Solid, 0, desktop::rgb(128, 128, 0)});
   s.selectBrush(desktop::Brush::null());
-  // The olive globe outline and its equator are drawn, plus an arc of a wider ellipse running from
-  // the top to the bottom of the disc.
-  s.ellipse(2, 2, 30, 30);
-  s.line(2, 16, 30, 16);
-  s.arc(-10, 2, 42, 30, 16, 2, 16, 30);
+  // The olive globe outline and its equator are drawn, plus a meridian. The meridian is the left
+  // half of an ellipse as high as the globe and half as wide, so it runs from the top to the bottom
+  // of the disc without leaving it.
+  const desktop::Rect globe{2, 2, 30, 30};
+  const int midX = (globe.left + globe.right) / 2;
+  const int midY = (globe.top + globe.bottom) / 2;
+  const int quarter = globe.width() / 4;
+  s.ellipse(globe.left, globe.top, globe.right, globe.bottom);
+  s.line(globe.left, midY, globe.right, midY);
+  s.arc(midX - quarter, globe.top, midX + quarter, globe.bottom, midX, globe.top, midX,
+        globe.bottom);
   // Each star is x, y and radius. Radius 0 sets one pixel; a larger radius fills a white disc
   // whose box reaches one pixel past the far edge, keeping it symmetric about the point.
   const int stars[][3] = {{9, 8, 2}, {21, 10, 1}, {14, 21, 2}, {24, 22, 1}, {7, 19, 0}, {17, 5, 0}};
@@ -107,6 +124,9 @@
 
 desktop::Bitmap MakeStartPicture() {
   const int w = 480, h = 300;
+  // The hill is the top of a wide ellipse that reaches past both sides. Its crest lies 60 rows
+  // above the bottom of the picture, and it slopes down towards the left and right edges.
+  const desktop::Rect hill{-200, h - 60, w + 200, h + 400};
   desktop::Bitmap b = desktop::Bitmap::create(w, h);
   desktop::Surface s = desktop::Surface::onBitmap(b);
   // A night sky fading to the horizon, a few hundred stars and the name.
@@ -123,9 +143,13 @@
     // The result is bits 8 to 23 of the state, so 0 to 65535.
     return (seed >> 8) & 0xFFFF;
   };
-  for (int i = 0; i < 300; ++i) {
-    // Stars stay above the bottom 60 rows, where the hill is painted. Their grey is 120 to 255.
-    const int x = static_cast<int>(next() % w), y = static_cast<int>(next() % (h - 60));
+  for (int placed = 0; placed < 300;) {
+    // A point behind the hill is drawn again, so the stars spread evenly over the visible sky and
+    // reach down to the hill's edge in every column.
+    const int x = static_cast<int>(next() % w), y = static_cast<int>(next() % h);
+    if (y >= EllipseTopRow(hill, x)) continue;
+    ++placed;
+    // The grey of a star is 120 to 255.
     const int g = 120 + static_cast<int>(next() % 136);
     s.setPixel(x, y, desktop::rgb(g, g, g));
   }
@@ -138,8 +162,8 @@
   }
   s.selectPen({desktop::PenStyle::Solid, 0, desktop::rgb(20, 40, 20)});
   s.selectBrush(desktop::Brush::solid(desktop::rgb(10, 25, 10)));
-  // A wide ellipse that reaches past both sides forms the hill over the last 60 rows.
-  s.ellipse(-200, h - 60, w + 200, h + 400);
+  // The hill is painted after the stars, so it covers a star that touches its very edge.
+  s.ellipse(hill.left, hill.top, hill.right, hill.bottom);
   s.setBackgroundMode(desktop::BackgroundMode::Transparent);
   s.selectFont(desktop::Font::create({"Times New Roman", -56, 700, true, false, 0}));
   s.setTextColour(desktop::rgb(230, 210, 140));
